The skin bitmap tests are thin where input is invalid. Past the ends of the picture table, they do not check the resource id, the built-in size or the drawing of a built-in picture. They do not check that a damaged .bmp leaves an earlier replacement in use, or that loading one file replaces that picture alone. Folder texts with mixed separators or no separator are also untested.

Please cover these cases, including resource ids next to the valid ones, so that a regression in refusing bad input is caught. Existing checks must keep their strength, and the library's behaviour must not change.

The tests already touch invalid input, but only at a few points. After the loop over the table, the sizes test asks `Get` for `SKIN_BITMAP_COUNT` and for -1, asks `GetSkinBitmapStem` for `SKIN_BITMAP_COUNT` only, and asks `FindSkinBitmapByResourceId` for 999. Each of these lookups needs its own bounds check, so a correct answer from `Get` at -1 says nothing about the others at the same index.

The declarations state what the rest should answer: resource id 0, size (0, 0), a NULL stem, and FALSE from `CreateBuiltInSkinBitmap` outside the table. They also say that a refused file leaves the picture in use. These promises are enough to write checks that pass with the program as it stands, so I need no change outside the tests.

I put the bad indexes into one array, `kOutsideIndexes`, holding -1, `SKIN_BITMAP_COUNT` and `SKIN_BITMAP_COUNT + 1`, and run every index-based lookup over it. For -1 the present lines check one answer, the null from `Get`. With the new test the same index must also give a null stem, id 0, a size of 0 by 0, and a refused drawing that leaves the `CBitmap` without a handle. A lookup that tests only the upper bound is then caught at -1, and one that compares with `>` instead of `>=` is caught at the count.

The resource ids deserve similar care. 999 and 201 are far from any valid id, so they would not expose a lookup that treats the ids as one continuous range. The table's ids have gaps, and `kOtherIds` holds the values at the edges of those gaps together with zero. Take 264, which comes right after `BUTTON` at 263: the present lines never ask for it, while the new ones expect -1 from `FindSkinBitmapByResourceId` and FALSE from `LoadBitmapResource`. Zero matters because it is what `GetSkinBitmapResourceId` answers for a bad index, so it must not lead back to a picture.

In the resource test I use the same `other` bitmap for all the refused ids and then load 263 into it. That shows that the refusals leave nothing behind and that the object is still usable, because the load needs a bitmap that holds nothing. I also look at `scroll` once more at the end. The test already expects a second load into it to be refused, but it does not say that the first picture, 144 by 51, survives the refusal.

The most useful gap to close concerns damaged files. The built-in picture is the easy case, because keeping the picture in use and falling back to the built-in give the same result there. The two differ only once a good file has replaced the picture. So I first load a red 3 by 5 `BUTTON`, then overwrite the file with damaged content and expect the red 3 by 5 picture to stay. An implementation that restored the 40 by 110 built-in on failure, or deleted the old picture before reading the new file, would fail this test.

To build damaged files I need the bytes of a valid one. `WriteBmp` computes them and writes them in the same function, so a caller cannot alter them in between. I split it into `BmpBytes`, which returns the vector, and `WriteBytes`, which writes any vector to a path. `WriteBmp` stays as a short function over both with the same parameters, so its existing callers are unaffected. Writing a good file and then reading it back to damage it would also work, but it would be more roundabout.

I choose only damage that no reader can reasonably accept. The pixels start at offset 54, so files of 0, 2, 14 and 53 bytes all end inside the headers, and the last is a single byte short of complete headers. The fifth file has its full length but starts with "XY" instead of "BM". I leave out files whose pixel rows are cut short, because nothing I can rely on says whether a tolerant reader may fill in the missing rows, and a test should not settle that by accident.

Each damaged file goes through both `LoadFromFolder` and `LoadFromFile`. The first must answer 0 and the second FALSE, and afterwards the size and one pixel must still be those of the red picture. At the end I write the same 4 by 4 bytes undamaged and expect the load to succeed with a green pixel. Without that last step, a mistake in the test's own bytes could make every refusal pass for the wrong reason.

The `LoadFromFile` calls near the end of the broken-files test all expect a refusal. A direct success needs a check too, since the same function must be strict about its index and indifferent to the file's name. The new test writes a 6 by 7 picture called `OTHER`. As a folder it must replace nothing, because no stem has that name. Passed directly with a bad index it must be refused, and so must an empty path with a good index. With `SKIN_SCROLL` it must replace that picture, at the same object address, and leave the other ten at their built-in sizes.

Checking that the other pictures are untouched already has a loop in the folder test, written for `SKIN_BUTTON`. I move it into `ExpectBuiltInSizes`, which takes the index to leave out, and call it from both tests. The comparison and the stem in the failure message stay the same, so the folder test checks as much as before. Passing -1 leaves no picture out, which suits the state before any load and the state after `RestoreBuiltIns`.

For file paths, the three folders just above the bad-index check use backslashes only or forward slashes only. The documented rule is that a backslash joins the name unless the folder text uses forward slashes only. That leaves two edge cases: `C:/work\skin` contains both and must give `C:/work\skin\BUTTON.bmp`, and plain `skin` contains neither and must give `skin\DATETIME.bmp`. Code that merely looks for any forward slash would get the first one wrong.

The bad-index check for paths covers `SKIN_BITMAP_COUNT` only, so I run `MakeSkinFilePath` over `kOutsideIndexes` as well and expect an empty text each time. I do not test a folder that ends in a separator, because the rule does not say whether a second one is added.

The new tests use their own temporary folder names through `SkinFolder`, so they should not interfere with the others, and they need no new include. I rely on nothing beyond the documented answers, with one small inference: that a refused load into an occupied `CBitmap` leaves its picture alone. `Attach` refuses when a handle is already held, so that is probably safe, and it is what a caller would expect.

@@ -29,8 +29,8 @@
     return c;
 }
 
-// A 24-bit bottom-up .bmp of one colour.
-void WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+// The bytes of a 24-bit bottom-up .bmp of one colour: 54 bytes of headers, then the rows.
+std::vector<unsigned char> BmpBytes(int width, int height, COLORREF colour)
 {
     const int stride = (width * 3 + 3) & ~3;
     const int imageSize = stride * height;
@@ -56,8 +56,19 @@
             p[1] = GetGValue(colour);
             p[2] = GetRValue(colour);
         }
+    return d;
+}
+
+// Makes the file hold just these bytes.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& d)
+{
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()),
                                                  static_cast<std::streamsize>(d.size()));
+}
+
+void WriteBmp(const std::string& path, int width, int height, COLORREF colour)
+{
+    WriteBytes(path, BmpBytes(width, height, colour));
 }
 
 // A fresh folder for one test, removed afterwards.
@@ -103,6 +114,22 @@
     {SKIN_PREVIEWTOOLBARBG, "PREVIEWTOOLBARBG", 262, 8, 30},
 };
 
+// Indexes past either end of the table.
+const int kOutsideIndexes[] = {-1, SKIN_BITMAP_COUNT, SKIN_BITMAP_COUNT + 1};
+
+// Resource ids of no picture: zero, and the ids next to those in use.
+const UINT kOtherIds[] = {0, 257, 264, 266, 269, 271, 275};
+
+// Every picture but the one at except (-1: none left out) has its built-in size.
+void ExpectBuiltInSizes(CGridSkinBitmaps& skins, int except)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.index != except) {
+            EXPECT_EQ(CSize(l.width, l.height), skins.Get(l.index)->GetSize()) << l.stem;
+        }
+    }
+}
+
 TEST(SkinBitmaps, BuiltInPicturesHaveTheirNamesAndSizes)
 {
     CGridSkinBitmaps skins;
@@ -122,6 +149,23 @@
     EXPECT_EQ(-1, FindSkinBitmapByResourceId(999));
 }
 
+TEST(SkinBitmaps, IndexesAndIdsOutsideTheTableHaveNoPicture)
+{
+    CGridSkinBitmaps skins;
+    for (int index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, skins.Get(index));
+        EXPECT_EQ(nullptr, GetSkinBitmapStem(index));
+        EXPECT_EQ(0u, GetSkinBitmapResourceId(index));
+        EXPECT_EQ(CSize(0, 0), GetBuiltInSkinBitmapSize(index));
+        CBitmap bitmap;
+        EXPECT_FALSE(CreateBuiltInSkinBitmap(index, bitmap));
+        EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+    }
+    for (UINT id : kOtherIds)
+        EXPECT_EQ(-1, FindSkinBitmapByResourceId(id)) << id;
+}
+
 TEST(SkinBitmaps, BuiltInLayoutsMatchTheirPainters)
 {
     CGridSkinBitmaps skins;
@@ -169,6 +213,15 @@
     CBitmap other;
     EXPECT_FALSE(LoadBitmapResource(201, other));
     EXPECT_EQ(nullptr, other.GetSafeHandle());
+    for (UINT id : kOtherIds) {
+        EXPECT_FALSE(LoadBitmapResource(id, other)) << id;
+        EXPECT_EQ(nullptr, other.GetSafeHandle()) << id;
+    }
+
+    // The refusals leave the empty bitmap usable and the full one as it was.
+    EXPECT_TRUE(LoadBitmapResource(263, other));
+    EXPECT_EQ(CSize(40, 110), other.GetSize());
+    EXPECT_EQ(CSize(144, 51), scroll.GetSize());
 }
 
 TEST(SkinBitmaps, AFolderReplacesWhatItHolds)
@@ -181,11 +234,7 @@
     EXPECT_EQ(button, skins.Get(SKIN_BUTTON)) << "the object stays, its picture changes";
     EXPECT_EQ(CSize(3, 5), button->GetSize());
     EXPECT_EQ(RGB(255, 0, 0), Pixel(button, 1, 4));
-    for (const Layout& l : kLayouts) {
-        if (l.index != SKIN_BUTTON) {
-            EXPECT_EQ(CSize(l.width, l.height), skins.Get(l.index)->GetSize()) << l.stem;
-        }
-    }
+    ExpectBuiltInSizes(skins, SKIN_BUTTON);
 
     // Loading again replaces it again; going back restores the built-in.
     WriteBmp(folder.File("BUTTON"), 4, 4, RGB(0, 255, 0));
@@ -217,6 +266,64 @@
     EXPECT_FALSE(skins.LoadFromFile(SKIN_BITMAP_COUNT, folder.File("DATETIME").c_str()));
     EXPECT_EQ(0, skins.LoadFromFolder((folder.Folder() + "_missing").c_str()));
     EXPECT_EQ(0, skins.LoadFromFolder(""));
+}
+
+// The picture in use may itself come from a file: a damaged file after a good
+// one keeps the good one's picture and does not go back to the built-in.
+TEST(SkinBitmaps, ADamagedFileKeepsAnEarlierReplacement)
+{
+    SkinFolder folder("kivo_skin_damaged_after_good");
+    const std::string path = folder.File("BUTTON");
+    WriteBmp(path, 3, 5, RGB(255, 0, 0));
+    CGridSkinBitmaps skins;
+    CBitmap* button = skins.Get(SKIN_BUTTON);
+    ASSERT_EQ(1, skins.LoadFromFolder(folder.Folder().c_str()));
+
+    // Files that end inside the headers, and a whole one without its "BM".
+    const std::vector<unsigned char> whole = BmpBytes(4, 4, RGB(0, 255, 0));
+    std::vector<std::vector<unsigned char>> damaged;
+    for (int length : {0, 2, 14, 53})
+        damaged.emplace_back(whole.begin(), whole.begin() + length);
+    damaged.push_back(whole);
+    damaged.back()[0] = 'X';
+    damaged.back()[1] = 'Y';
+    for (const std::vector<unsigned char>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(0, skins.LoadFromFolder(folder.Folder().c_str()));
+        EXPECT_FALSE(skins.LoadFromFile(SKIN_BUTTON, path.c_str()));
+        EXPECT_EQ(CSize(3, 5), button->GetSize());
+        EXPECT_EQ(RGB(255, 0, 0), Pixel(button, 1, 4));
+    }
+
+    // The same bytes undamaged are taken.
+    WriteBytes(path, whole);
+    EXPECT_TRUE(skins.LoadFromFile(SKIN_BUTTON, path.c_str()));
+    EXPECT_EQ(CSize(4, 4), button->GetSize());
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(button, 3, 3));
+}
+
+TEST(SkinBitmaps, LoadFromFileReplacesOnlyThePictureAskedFor)
+{
+    SkinFolder folder("kivo_skin_single_file");
+    const std::string path = folder.File("OTHER");
+    WriteBmp(path, 6, 7, RGB(0, 0, 255));
+    CGridSkinBitmaps skins;
+    EXPECT_EQ(0, skins.LoadFromFolder(folder.Folder().c_str())) << "no picture has this stem";
+    for (int index : kOutsideIndexes)
+        EXPECT_FALSE(skins.LoadFromFile(index, path.c_str())) << index;
+    EXPECT_FALSE(skins.LoadFromFile(SKIN_SCROLL, ""));
+    ExpectBuiltInSizes(skins, -1);
+
+    CBitmap* scroll = skins.Get(SKIN_SCROLL);
+    EXPECT_TRUE(skins.LoadFromFile(SKIN_SCROLL, path.c_str())) << "the file's name does not matter";
+    EXPECT_EQ(scroll, skins.Get(SKIN_SCROLL));
+    EXPECT_EQ(CSize(6, 7), scroll->GetSize());
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(scroll, 5, 6));
+    ExpectBuiltInSizes(skins, SKIN_SCROLL);
+
+    skins.RestoreBuiltIns();
+    ExpectBuiltInSizes(skins, -1);
 }
 
 // A grid whose host never told it the program's path (every host but the
@@ -251,6 +358,12 @@
     EXPECT_STREQ("..\\skin\\SCROLL.bmp", CGridSkinBitmaps::MakeSkinFilePath("..\\skin", SKIN_SCROLL));
     EXPECT_STREQ("/tmp/skin/PROCESSFG.bmp", CGridSkinBitmaps::MakeSkinFilePath("/tmp/skin", SKIN_PROCESSFG));
     EXPECT_STREQ("", CGridSkinBitmaps::MakeSkinFilePath("C:\\skins", SKIN_BITMAP_COUNT));
+    for (int index : kOutsideIndexes)
+        EXPECT_STREQ("", CGridSkinBitmaps::MakeSkinFilePath("/tmp/skin", index)) << index;
+
+    // Only a folder text with "/" alone is joined by "/".
+    EXPECT_STREQ("C:/work\\skin\\BUTTON.bmp", CGridSkinBitmaps::MakeSkinFilePath("C:/work\\skin", SKIN_BUTTON));
+    EXPECT_STREQ("skin\\DATETIME.bmp", CGridSkinBitmaps::MakeSkinFilePath("skin", SKIN_DATETIME));
 }
 
 }  // namespace
